When a shadow caster jumps across a cube face between two passes, its old and new places are redrawn as one rectangle that spans both. Everything in between is cleared and drawn again although nothing there changed, and casters that stand only in the gap are drawn for nothing. On a long or diagonal jump that can be most of the face.

Redraw the two places separately when that spares a substantial part of the face. Short moves should still give a single area per caster, since an extra area has its own cost. Areas that overlap must still be merged.

For each caster that moved or animates, `plan()` takes the recorded rectangle and the new one on each face and calls `joined()` on them. The result is the smallest rectangle holding both, and it goes into `areas[face]` as one entry. This is cheap and correct, because the old place gets its stale depth cleared and the new one gets drawn. The weakness is that the distance between the two places never matters.

Take a face 1024 texels wide and a caster that covers x [100, 200) and y [400, 600). If it turns up at x [800, 900) in the next pass, the present lines produce the area [100, 900) by [400, 600), which is 160000 texels. The two places themselves hold 20000 texels each, so 120000 of those texels are cleared and redrawn without any change in them. A diagonal jump is worse, because the joined rectangle then grows in both directions.

The texels are only half of the waste. Each area is then handed to `collectCasters`, and it lists the casters that reach into it. A wide span therefore probably pulls in walls and blocks that stand between the two places and touch neither of them. They have to be listed, since clearing the span wipes their depth, but with the span gone there is no reason to draw them at all.

The obvious alternative is to always add the old and the new rectangle separately and let the merge step join them if they overlap. I reject that because a separate area is not free: it needs its own clear, and a caster that reaches into both areas, such as a long floor, is drawn twice. For a small object that shifts a little further than its own width, two areas would save a handful of texels and cost an extra round of draw calls.

So the decision needs a measure of what the split spares. I take the texel count of the joined rectangle minus the counts of the two places, and compare it with the size of the face. The split happens when the spared texels make up at least one sixteenth of the face, which is 65536 texels, or 256 by 256, at size 1024. A share of the face behaves alike at every cube size, whereas a fixed number of texels would be generous on a small cube and strict on a large one. The sixteenth itself is a judgement about draw overhead, not a measured optimum, so it belongs in a named constant with its reason beside it.

In the example above, the spared count is 120000, which is over 65536, so the new lines give two areas of 20000 texels each. If the same caster moves only to x [400, 500), the joined rectangle is 400 by 200, or 80000 texels, and the split would spare 40000. That is below the limit, so the result is the single area [100, 500) by [400, 600), exactly as today.

Several cases settle themselves through the same arithmetic. When the caster was not on the face before, or is not on it now, one rectangle is empty and counts zero texels. The joined rectangle then equals the other one, nothing is spared, and one area results. When an object animates without moving, both rectangles are normally the same and the spared count is negative. When one of them covers the whole face, the join is that face and again nothing is spared.

Two rectangles that overlap only at a corner can still pass the test. Two places of 200 by 200 that share a single corner texel join to 399 by 399, or 159201 texels, which is 79201 more than their 80000 together. They are then added separately, and the merge joins them straight away because they overlap. The outcome is the same single area as before, so I see no need for a special condition in the test.

The merging deserves a change along with this. `mergeOverlapping` runs once per face over the finished list and goes back to the first pair after every join. With up to two rectangles per caster instead of one, that list can double, and the pair search grows faster than the list does. It is simpler to keep the areas free of overlaps while they are being added: a new rectangle is compared with each existing area, takes in the ones it overlaps, and starts over because it may now reach an area it already passed. Each join takes one area out, so the search ends.

The final set of areas does not depend on the order of the joins. If two rectangles overlap, they must end up inside the same final area whichever pair is joined first, so merging during insertion gives the same rectangles as merging at the end. For instance, with [0, 10) and [20, 30) present on the same rows, adding [5, 25) first takes in [0, 10), grows to [0, 25), and then takes in [20, 30). Both methods end with the one area [0, 30).

The position in the list is a quieter matter. Today a joined area stays at the index of the earliest rectangle in it. If the insertion simply appended the grown rectangle, the order of the areas would change for no reason, and something that walks `areas` could notice. I therefore remember the lowest index from which an area was taken and insert the result there, or at the end when nothing overlapped. This keeps the existing order.

Collecting casters has to stay after the loop over all casters. An area can still grow while later casters are processed, and a later caster can still move into it, so its list is only right once every record is up to date. Only the call to the merge step goes away there. The comment should also give the growing area as a reason, because it matters just as much as the late movers.

The counts are computed in 64 bits, which needs `<cstdint>`. At size 1024 an `int` would do, but the comparison multiplies the spared texels by sixteen, and on a face of 16384 by 16384 that product can exceed the range of a 32-bit `int`. The public interface stays as it is, because a face already has a vector of areas. The shadow pass probably loops over that vector already, and it is worth checking that nothing there relies on one area per moved object.

A test should pin down the long jump at size 1024, with two areas that do not overlap and a still caster in the gap that appears in neither of them. It should also cover a short move that keeps one area, and a jump where a third caster's area touches both places and bridges them, which must give one area again. A caster that leaves a face should give just its old rectangle there. A move whose spared texels come to exactly one sixteenth of the face would fix the boundary, since that case counts as worth splitting.

@@ -1,8 +1,9 @@
 /*
  * Works out which texel rectangles of the six cube faces need redrawing. Each caster's box is
  * projected to one rectangle per face, and plan() compares the casters with those recorded by the
- * call before. For each one that moved or animates, the old and new rectangles become an area;
- * overlapping areas are merged, and each then lists the casters reaching into it. The records hold
+ * call before. For each one that moved or animates, the old and new rectangles become one area, or
+ * two when they lie so far apart that the span between them is a substantial part of the face.
+ * Overlapping areas are merged, and each then lists the casters reaching into it. The records hold
  * only for the same objects in the same order, the same light and the same size; otherwise every
  * face is redrawn whole.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scene/scene_object.h"
 
@@ -20,6 +22,11 @@
 // Beyond rounding, a texel's centre may fall inside a triangle whose
 // projected corners lie just outside its edges.
 constexpr int kMargin = 1;
+
+// An area of its own costs a clear and another draw of every caster reaching into it. Keeping a
+// caster's old and new places apart is taken to be worth that when it spares at least one part in
+// this many of the face: with size 1024, 65536 texels, or 256 x 256.
+constexpr int kSplitShare = 16;
 
 std::array<FaceRect, 6> reachRects(SceneObject* object, const std::array<glm::mat4, 6>& cubeMatrices, int size)
 {
@@ -57,23 +64,46 @@
 // to clamp.
 int toTexel(float ndc, int size) { return static_cast<int>(std::floor((ndc * 0.5f + 0.5f) * size)); }
 
-// Joins every pair of overlapping rectangles until none overlap.
-void mergeOverlapping(std::vector<KeptShadowCube::Area>& areas)
-{
-    // A joined rectangle may overlap one that was already passed, so the search restarts after
-    // every join. Each join removes an area, so the loop ends.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < areas.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < areas.size() && !merged; ++j) {
-                if (areas[i].rect.overlaps(areas[j].rect)) {
-                    areas[i].rect = areas[i].rect.joined(areas[j].rect);
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-            }
-        }
-    }
+// In 64 bits, since the count of a large face times kSplitShare does not fit an int.
+std::int64_t texelCount(const FaceRect& rect)
+{
+    if (rect.empty())
+        return 0;
+    return std::int64_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0);
+}
+
+// Whether redrawing the two places separately spares enough texels compared with redrawing the
+// one rectangle that holds both. Never so when one of them is empty or covers the whole face, as
+// the joined rectangle is then no larger than the two together.
+bool worthSplitting(const FaceRect& before, const FaceRect& now, int size)
+{
+    const std::int64_t apart = texelCount(before) + texelCount(now);
+    const std::int64_t spared = texelCount(before.joined(now)) - apart;
+    return spared > 0 && spared * kSplitShare >= std::int64_t{size} * size;
+}
+
+// Adds a rectangle to areas of which no two overlap, and keeps them so by joining it with each
+// area it overlaps.
+void addArea(std::vector<KeptShadowCube::Area>& areas, FaceRect rect)
+{
+    if (rect.empty())
+        return;
+    // The joined area takes the place of the first one that went into it, or the end of the list
+    // when there was none.
+    size_t place = areas.size();
+    for (size_t i = 0; i < areas.size();) {
+        if (!rect.overlaps(areas[i].rect)) {
+            ++i;
+            continue;
+        }
+        rect = rect.joined(areas[i].rect);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        // The grown rectangle may overlap an area that was already passed, so the search restarts.
+        // Each join removes an area, so the loop ends.
+        i = 0;
+    }
+    areas.insert(areas.begin() + static_cast<std::ptrdiff_t>(place), KeptShadowCube::Area{rect, {}});
 }
 
 }  // namespace
@@ -161,22 +191,27 @@
         stillCasterMoved = stillCasterMoved || !object->roams();
         const std::array<FaceRect, 6> now = reachRects(object, cubeMatrices, size);
         for (int face = 0; face < 6; ++face) {
-            // The old place needs its stale depth cleared and the new one needs drawing. A move
-            // from [10, 20) to [40, 50) becomes the single span [10, 50).
-            const FaceRect touched = caster.rects[face].joined(now[face]);
-            if (!touched.empty())
-                areas[face].push_back({touched, {}});
+            // The old place needs its stale depth cleared and the new one needs drawing. With size
+            // 1024 and a caster 100 x 200 texels large, a move from x [100, 200) to [400, 500)
+            // becomes the single span [100, 500), while one to [800, 900) leaves the 600 columns
+            // in between alone.
+            const FaceRect& before = caster.rects[face];
+            if (worthSplitting(before, now[face], size)) {
+                addArea(areas[face], before);
+                addArea(areas[face], now[face]);
+            } else {
+                addArea(areas[face], before.joined(now[face]));
+            }
         }
         caster.model = object->modelMatrix;
         caster.rects = now;
     }
-    // Runs after the loop above, when every record holds its new rectangles; collecting earlier
-    // would miss a caster that moves into an area later in the list.
-    for (int face = 0; face < 6; ++face) {
-        mergeOverlapping(areas[face]);
+    // Runs after the loop above, when every record holds its new rectangles and no area can grow
+    // any more; collecting earlier would miss a caster that moves into an area later in the list,
+    // or one that only the grown area reaches.
+    for (int face = 0; face < 6; ++face)
         for (Area& area : areas[face])
             collectCasters(face, area);
-    }
 }
 
 bool KeptShadowCube::sameObjects(const std::list<SceneObject*>& objects) const
